The tests for `Links::url` set one valid table, look up two names and stop. They do not show what a lookup gives after a second table is set, after the file in use is rewritten, or after a table with an error replaces a good one. The malformed-table cases count the errors but ignore the table that comes back. Please cover these situations, so that a stale or half-read table cannot go unnoticed. A test that sets a table should also put the game's own one back however the test ends.

`LinkConfig::useFile` sets process-wide state, and `Links::url` answers from that state. The only test of the pair sets one small table, finds `store_page` in it, and checks that `nowhere` gives an empty text and a log line. That proves a single lookup in a single valid table. It says nothing about the transitions between tables, which is where shared state that is read lazily usually goes wrong.

The headers state the contract for those transitions. `useFile` makes a file the table that `Links::url` reads once, on its next call, and any error in a file leaves the table empty. `Links::url` gives an empty text with a log line when the configuration cannot be read. Three situations follow from this: a second table replaces the first, a rewritten file is not noticed until it is set again, and a refused table offers no address. I want one test for each, so that a failure names the broken rule.

The first situation needs two tables that exist at the same time, and `writeFile` cannot provide them. It always writes `links.json` in the temp folder, so a second call overwrites the first table. I give it a file name parameter that defaults to `links.json`, and existing calls keep their meaning. Writing the second table into a second `TempDir` would also work, but two folders for two small files hide the point of the test. The comment above the helper says that each call replaces the same file, so it has to change too.

For the replacement test I use a first table with `store_page` and `only_first`, and a second table that has only `store_page`, with a different address. After the switch, `store_page` must give the second address, which rules out a stale table. `only_first` must give an empty text and the usual log line with that name in it, which rules out merging the second table into the first. Checking only the shared name would let a merge pass.

The second situation is the read-once rule. The test sets a file, looks up `store_page`, rewrites the same file with another address and looks the name up again. The second lookup must still give the old address, and only after another `useFile` with the same path may the new one appear. This also catches a `useFile` that skips its work because the path has not changed. The default name of `writeFile` is what I need here, because overwriting is the purpose.

The third situation is a refused table after a good one. I first set a valid table and look up `store_page`, so that a good table has really been loaded. Then I set a file in which `store_page` is still valid but `other` maps to the number 3. The shape test already treats a number in place of an address as an error, so this input is known to be refused. The lookup must give an empty text, neither the address from the earlier table nor the valid entry from the refused one.

I am careful about the log in that test. The wording of the line for a refused configuration is not something I can take from the existing checks, so I do not assert any text. I clear the captured log just before the lookup and then require that it is not empty. That pins the promise that the failure leaves a sign, without tying the test to a sentence that somebody may reword.

The malformed inputs in the shape test have a related gap. For the text `{"links": []}` the loop calls `LinkConfig::read`, discards the returned table and checks only that `errors.size()` is 1. A reader that reported the error and still returned entries would pass. If the loop keeps the result and also expects `config.size()` to be 0, the same input checks both halves of the rule. The program should satisfy this already, since the header promises an empty table on any error, and the text stays in the failure message.

With more tests that call `useFile`, the way the game's table is put back matters more. Today it is the last statement of the test, which works because only `EXPECT` checks come before it. An `ASSERT` added later, or an exception, would leave the function early, and the temporary table would stay set for whatever runs next in the process. Copying that statement into three more tests would multiply the weakness.

I therefore put the restore into the destructor of a small local struct, which each test that calls `useFile` holds as a variable. A gtest fixture with `TearDown` is the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `Links` is already a namespace in `rc`. The suite would need a new name, and any test filter that uses the present one would stop matching. The struct keeps `TEST(Links, ...)` as it is. Declared after `dir`, it is destroyed first, so the table is switched back before the temp folder object goes away.

The struct needs the path of the game's table, which is spelled out in the two tests that read that table and again in the restore statement. I move it into one helper function and use it in all three places, so that the table being checked and the table being restored are the same by construction. The two reading tests keep their label, their error list and their checks. The file names `std::filesystem::path` in its own helpers, so I include `<filesystem>` directly as well.

The addresses in the new tests are ones that this file already uses as acceptable values, so the tests do not depend on guesses about which addresses may be opened. No production code changes, and no existing check is removed or weakened. The introduction of the file should mention that the tests also switch between tables, because that is now a good part of what they do.

@@ -2,12 +2,13 @@
  * Checks the table that maps link names to web addresses. LinkConfig::read parses a file and
  * collects errors in the caller's list, while LinkConfig::useFile sets the table that Links::url
  * looks names up in. The tests run on the game's own table and on small files written to a temp
- * folder.
+ * folder, and they switch between such files to see which table a lookup answers from.
  */
 #include "engine/device/link_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/links.h"
@@ -17,18 +18,30 @@
 namespace rc {
 namespace {
 
-// Each call replaces the same links.json. The stream is a temporary that closes at the end of its
-// statement, so the text is completely written before the path is returned.
-std::filesystem::path writeFile(const test::TempDir& dir, const std::string& text) {
-    const auto file = dir.path() / "links.json";
+// The table that the game itself uses.
+std::filesystem::path gameTableFile() {
+    return std::filesystem::path(RC_CONTENT_DIR) / "config/links.json";
+}
+
+// The table set by useFile outlives the test that set it. A test that calls useFile holds one of
+// these, which puts the game's own table back for whatever runs later in the same process.
+struct GameTableRestorer {
+    ~GameTableRestorer() { LinkConfig::useFile(gameTableFile()); }
+};
+
+// A call replaces an earlier file of the same name; files of different names exist side by side.
+// The stream is a temporary that closes at the end of its statement, so the text is completely
+// written before the path is returned.
+std::filesystem::path writeFile(const test::TempDir& dir, const std::string& text,
+                                const std::string& name = "links.json") {
+    const auto file = dir.path() / name;
     std::ofstream(file) << text;
     return file;
 }
 
 TEST(LinkConfig, TheGamesTableNamesEveryOutgoingLink) {
     ContentErrors errors;
-    const auto config = LinkConfig::read(
-        std::filesystem::path(RC_CONTENT_DIR) / "config/links.json", "links.json", errors);
+    const auto config = LinkConfig::read(gameTableFile(), "links.json", errors);
     for (const auto& e : errors) ADD_FAILURE() << e.text();
     // A name missing here does not stop the loop, so one run reports all that are absent.
     for (const char* name : {"store_page",
@@ -59,8 +72,7 @@
 
 TEST(LinkConfig, HouseAdsOfOneAppDifferOnlyByReferrer) {
     ContentErrors errors;
-    const auto config = LinkConfig::read(
-        std::filesystem::path(RC_CONTENT_DIR) / "config/links.json", "links.json", errors);
+    const auto config = LinkConfig::read(gameTableFile(), "links.json", errors);
     // find gives a pointer that is null for an unknown name, so these lines rely on the names
     // being in the table, which the test above checks.
     const std::string fail = *config.find("ads.BrindleFailBanner");
@@ -92,22 +104,68 @@
     for (const char* text :
          {"not json", R"({"links": []})", R"({"other": {}})", R"({"links": {"a": 3}})"}) {
         ContentErrors errors;
-        LinkConfig::read(writeFile(dir, text), "links.json", errors);
+        const auto config = LinkConfig::read(writeFile(dir, text), "links.json", errors);
         EXPECT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(config.size(), 0u) << text;
     }
 }
 
 TEST(Links, LookUpByNameAndLogAnUnknownName) {
     test::TestWorld world;
     test::TempDir dir;
+    GameTableRestorer restorer;
     LinkConfig::useFile(writeFile(dir, R"({"links": {"store_page": "https://example.com/s"}})"));
     EXPECT_EQ(Links::url("store_page"), "https://example.com/s");
     // An unknown name gives an empty text, and the log line is the only sign of the mistake.
     EXPECT_EQ(Links::url("nowhere"), "");
     EXPECT_TRUE(world.logContains("no web address is configured under \"nowhere\""));
-    // The table set by useFile outlives this test, so the game's own is put back for whatever runs
-    // later in the same process.
-    LinkConfig::useFile(std::filesystem::path(RC_CONTENT_DIR) / "config/links.json");
+}
+
+TEST(Links, ATableSetLaterReplacesTheOneBefore) {
+    test::TestWorld world;
+    test::TempDir dir;
+    GameTableRestorer restorer;
+    const auto first = writeFile(dir, R"({"links": {"store_page": "https://example.com",
+                                                    "only_first": "https://example.com"}})",
+                                 "first.json");
+    const auto second = writeFile(
+        dir, R"({"links": {"store_page": "https://example.com/s"}})", "second.json");
+    LinkConfig::useFile(first);
+    EXPECT_EQ(Links::url("store_page"), "https://example.com");
+    EXPECT_EQ(Links::url("only_first"), "https://example.com");
+    LinkConfig::useFile(second);
+    EXPECT_EQ(Links::url("store_page"), "https://example.com/s");
+    // The tables are not merged: a name that only the first one has is unknown now.
+    EXPECT_EQ(Links::url("only_first"), "");
+    EXPECT_TRUE(world.logContains("no web address is configured under \"only_first\""));
+}
+
+TEST(Links, ARewrittenFileCountsOnlyOnceItIsSetAgain) {
+    test::TestWorld world;
+    test::TempDir dir;
+    GameTableRestorer restorer;
+    const auto file = writeFile(dir, R"({"links": {"store_page": "https://example.com"}})");
+    LinkConfig::useFile(file);
+    EXPECT_EQ(Links::url("store_page"), "https://example.com");
+    // The file was read at the lookup above, so its new text is not seen yet.
+    writeFile(dir, R"({"links": {"store_page": "https://example.com/s"}})");
+    EXPECT_EQ(Links::url("store_page"), "https://example.com");
+    LinkConfig::useFile(file);
+    EXPECT_EQ(Links::url("store_page"), "https://example.com/s");
+}
+
+TEST(Links, ARefusedTableGivesNoAddressAndLogs) {
+    test::TestWorld world;
+    test::TempDir dir;
+    GameTableRestorer restorer;
+    LinkConfig::useFile(writeFile(dir, R"({"links": {"store_page": "https://example.com"}})"));
+    EXPECT_EQ(Links::url("store_page"), "https://example.com");
+    LinkConfig::useFile(
+        writeFile(dir, R"({"links": {"store_page": "https://example.com/s", "other": 3}})"));
+    world.clearLog();
+    // Neither the table before nor the valid entry of the refused one answers.
+    EXPECT_EQ(Links::url("store_page"), "");
+    EXPECT_FALSE(world.log().empty());
 }
 
 }  // namespace
